The draw tests compare a GPU picture with a processor image by their largest channel difference, and that comparison can succeed without having compared anything. A null expected image gives a difference of 0, NaN pixels are ignored, and a picture of another size is read with the image's row width. The figure loop also accepts two blank drawings. These cases should fail the comparison, with a message saying what is wrong, while pictures that agree within 0.01 per channel still pass. The comparison itself should be covered by a test, since every GPU drawing check here rests on it.

The weak point is `maxDifference`. It reads the texture back as floats, converts the `QImage` to premultiplied RGBA8888, walks the image's pixels and keeps the largest absolute difference in `worst`, which starts at 0. The callers then expect that number to be below 0.01. Because 0 is both the starting value and the best possible result, any path that skips the comparison looks like a perfect match.

The first such path is a null image. A null `QImage` has height 0, and so has its conversion, so the outer loop body does not run and the function returns 0. The figure loop asserts that `buffer` is not null, but it does not check `expected`. `createFigureImage` is documented to return a null image when a figure cannot be drawn, so a regression that breaks only the processor side would leave that comparison green.

The second path is NaN. The running maximum is `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With `worst` at 0 and a NaN difference, `0 < NaN` is false, so the result stays 0. A half-float texture can hold NaN, and a shader that divides by an alpha of 0 is a typical way to produce it. A picture made entirely of NaN would therefore pass `EXPECT_LT(maxDifference(picture, image), 0.01)`.

The third path is a size mismatch. The present comment says that the texture is assumed to have the image's width and height, and the index `(y * rgba.width() + x) * 4 + c` relies on that assumption. Take a transparent 4 × 2 picture and a transparent 2 × 2 image. The loop reads the first four pixels of the picture's top row as if they were two rows of two, finds only zeros and returns 0, although the sizes differ. If the image is the larger of the two, the same index runs past the end of the vector, which is undefined behaviour rather than a test failure.

I could keep `maxDifference` and return infinity for these cases, which would leave the call sites alone. The failure would then read that infinity is not less than 0.01, and the person looking at it would still have to find out which of the three problems occurred. A `::testing::AssertionResult` fits better: it carries a message, works with `EXPECT_TRUE`, and the GPU fixture header already uses that style for its own float comparison, `pixelsNear`. I do not reuse `pixelsNear` directly, because it takes two float vectors and knows neither the dimensions nor whether the image was null.

So the helper becomes `showsImage`, in two overloads. One takes the `ResourceBuffer`, reads the texture back and takes the dimensions from the texture's own `desc()`, since that describes the pixels that are read. The other takes the floats, a width, a height and the image, and does the checking. The split lets a test supply NaN directly. Clearing a texture to NaN would probably work, but it would make the test depend on how the driver stores such a clear.

The order of the checks matters. The null image comes first, because otherwise it would be reported as a size of 0 × 0, which is true but less helpful. The size comparison comes next, and then the number of floats is checked against width × height × 4. After those three checks the index `(y * width + x) * 4 + c` stays within the vector for every pixel of the image, so an out-of-range read is no longer possible.

For the pixel test I write the condition as `!(std::fabs(actual - expected) < tolerance)`. For ordinary numbers this is the exact negation of what `EXPECT_LT(..., 0.01)` demands, so the limit stays strict at 0.01 and no picture of matching size with finite values changes its verdict. For NaN the inner comparison is false, the negation is true, and the pixel fails. Testing `difference >= tolerance` instead would let NaN through again.

The function stops at the first failing channel and reports its position, the value found and the value in the image. This gives up the largest difference as a single number. I think the trade is good, because a coordinate and two values say more about a drawing error than a maximum without a location, and a maximum that includes NaN would need special handling anyway.

Two concrete inputs show the effect. Take a 2 × 1 image with one opaque red pixel and one transparent pixel, and the floats 1, 0, 0, 1, 0, 0, 0, 0 with the last one replaced by NaN. Today's loop finds differences of 0 for the first seven channels, discards the NaN and ends with 0, which passes. The new check reaches pixel (1, 0), channel 3, and fails there. If instead the first float is 0.98, the difference is about 0.02, and both the present and the new form reject it.

There is one more way for the figure comparison to say nothing: both drawings may be blank. The text test already guards against this with `coveredPixels(image)` above 100, and its comment gives exactly this reason. The figure loop has no such guard, so I add one that requires at least one covered pixel in `expected`. I keep the bound at 0 because the aim is only to exclude blank drawings. The figures are opaque red with a line width of 65536 in a 48 × 40 box, so each built-in shape should be filled and clear that bound easily. The SVG test does not need the guard, since it goes on to check single pixels for blue.

The three call sites change from `EXPECT_LT` on a number to `EXPECT_TRUE` on the result, and the comment at the top of the file has to name the new helper. The tolerance moves into the helper, because all three callers pass the same 0.01 and the top comment already states it as the rule for the whole file.

The new test should pin down the comparison from both sides. It should accept the exact pixels and a value off by 0.005, and reject a value off by 0.02, a NaN, a null image, a vector that is too short, and the same eight floats presented as a 1 × 2 picture. That last case matters because the number of floats is right and only the shape is wrong. It should also run the overload for real textures with the 4 × 2 picture from above: accepted against a transparent 4 × 2 image, rejected against a transparent 2 × 2 one.

No check becomes looser. The existing drawings should all still pass, because each pair is built with the same dimensions: the text picture and image use the layout's measured size, the figures use 48 × 40, and the SVG uses 40 × 20. The helper is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

@@ -1,7 +1,7 @@
 /*
  * Checks that drawing into GPU pictures (half-float `ResourceBuffer` textures) gives the same
  * pixels as the processor path drawing into `QImage`s, for text, figures, masks and SVG. Each test
- * builds both pictures from the same input and compares them with `maxDifference`, within 0.01 per
+ * builds both pictures from the same input and compares them with `showsImage`, within 0.01 per
  * channel. The fixture makes a `Direct2DService` and the built-in path data after the GPU fixture
  * is set up, and drops the service before the GPU fixture tears down. The last test checks that
  * resource users share the lists held by the `ResourceService` singleton, rather than holding
@@ -37,23 +37,44 @@
         direct2D.reset();
         GpuFixture::TearDown();
     }
-    // Largest difference between a half-float picture and a premultiplied 8-bit image.
-    static double maxDifference(Media::ResourceBuffer& buffer, const QImage& image) {
-        std::vector<float> pixels = ::Test::readHalfTexture(*buffer.texture);
-        // Both sides are premultiplied, so colour channels compare directly; the texture is
-        // assumed to have the image's width and height.
+    // Whether a half-float picture has the size and the pixels of an image, within 0.01 per channel.
+    static ::testing::AssertionResult showsImage(Media::ResourceBuffer& buffer, const QImage& image) {
+        const Platform::Gpu::TextureDesc& desc = buffer.texture->desc();
+        return showsImage(::Test::readHalfTexture(*buffer.texture), static_cast<int>(desc.width),
+                          static_cast<int>(desc.height), image);
+    }
+    // The same for premultiplied pixels in memory, four floats each. What cannot be compared (a null
+    // image, another size, NaN) is a failure, never a match.
+    static ::testing::AssertionResult showsImage(const std::vector<float>& pixels, int width, int height,
+                                                 const QImage& image) {
+        constexpr double tolerance = 0.01;
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the expected image is null";
+        if (width != image.width() || height != image.height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << width << " x " << height << ", the image " << image.width()
+                   << " x " << image.height();
+        if (pixels.size() != static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " floats do not make " << width << " x " << height << " pixels";
+        // Both sides are premultiplied, so colour channels compare directly.
         QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        double worst = 0;
         // Each 8-bit channel is scaled to 0..1 before comparing: a byte of 128 is 0.502, so a
         // float of 0.5 differs by 0.002.
-        for (int y = 0; y < rgba.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             const uchar* row = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(
-                        worst, std::fabs(pixels[(y * rgba.width() + x) * 4 + c] - row[x * 4 + c] / 255.0));
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float actual = pixels[(y * width + x) * 4 + c];
+                    const double expected = row[x * 4 + c] / 255.0;
+                    // Negated, so that NaN, which compares false with everything, fails too.
+                    if (!(std::fabs(actual - expected) < tolerance))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") channel " << c << " is " << actual
+                               << ", the image has " << expected;
+                }
         }
-        return worst;
+        return ::testing::AssertionSuccess();
     }
     // Made fresh for each test in `SetUp`.
     std::unique_ptr<Media::Direct2DService> direct2D;
@@ -61,6 +82,37 @@
     // The built-in path data that `FigureList::load` draws its figures from.
     std::vector<Resource::PathData> paths;
 };
+
+TEST_F(GpuDrawTest, PictureComparisonRejectsWhatItCannotCompare) {
+    // One opaque red pixel, then a transparent one.
+    QImage image(2, 1, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    const std::vector<float> same{1, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(showsImage(same, 2, 1, image));
+    EXPECT_FALSE(showsImage(same, 2, 1, QImage()));
+    // The right number of floats in the wrong shape, then too few of them.
+    EXPECT_FALSE(showsImage(same, 1, 2, image));
+    EXPECT_FALSE(showsImage({1, 0, 0, 1}, 2, 1, image));
+
+    std::vector<float> changed = same;
+    changed[0] = 0.995f;
+    EXPECT_TRUE(showsImage(changed, 2, 1, image));
+    changed[0] = 0.98f;
+    EXPECT_FALSE(showsImage(changed, 2, 1, image));
+    changed = same;
+    changed[7] = NAN;
+    EXPECT_FALSE(showsImage(changed, 2, 1, image));
+
+    // A real picture larger than the image, with equal (transparent) pixels everywhere.
+    Media::ResourceBuffer picture(4, 2);
+    const float clear[4] = {0, 0, 0, 0};
+    picture.clear(clear);
+    QImage whole(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    whole.fill(Qt::transparent);
+    EXPECT_TRUE(showsImage(picture, whole));
+    EXPECT_FALSE(showsImage(picture, whole.copy(0, 0, 2, 2)));
+}
 
 TEST_F(GpuDrawTest, TextDrawsIntoAPictureAndSplitsIntoCells) {
     const Media::TextDraw::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
@@ -85,7 +137,7 @@
     // `Qt::transparent`.
     picture.clear(clear);
     onGpu->draw(picture);
-    EXPECT_LT(maxDifference(picture, image), 0.01);
+    EXPECT_TRUE(showsImage(picture, image));
     // Without this check, two empty drawings would also agree.
     EXPECT_GT(::Test::coveredPixels(image), 100);
 
@@ -171,7 +223,9 @@
         auto buffer = list.createFigureBuffer(index, 0, 0, 48, 40, red, 65536, false);
         ASSERT_NE(buffer, nullptr);
         QImage expected = list.createFigureImage(index, 0, 0, 48, 40, red, 65536, false);
-        EXPECT_LT(maxDifference(*buffer, expected), 0.01);
+        EXPECT_TRUE(showsImage(*buffer, expected));
+        // Two blank drawings would also agree.
+        EXPECT_GT(::Test::coveredPixels(expected), 0);
     }
     // The filled-rectangle shortcut clears to the colour, premultiplied.
     auto half = list.createFigureBuffer(list.find(L"四角形"), 0, 0, 8, 8, {1, 0.5f, 0, 0.5f}, 100, false);
@@ -211,7 +265,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->format, 10);
     QImage expected = Media::SvgDocument::renderFile(file, 40, 20, {0, 0, 1, 1});
-    EXPECT_LT(maxDifference(*buffer, expected), 0.01);
+    EXPECT_TRUE(showsImage(*buffer, expected));
     std::vector<float> pixels = ::Test::readHalfTexture(*buffer->texture);
     // Monochrome: recoloured blue; clipped to the left half (the viewBox keeps its aspect, centred).
     EXPECT_NEAR(pixels[(10 * 40 + 12) * 4 + 2], 1.0, 0.01);
